The recording tests for the script window cover one integer action and one plain command. Nothing checks what a macro holds for a text with a quote or line break, a fraction, a negative number or a flag, or whether steps set off by another action stay out of it. Recording nothing, recording a second time and saving a finished macro under a new name are untested too. Please cover these cases, including replaying the results, so a broken macro shows up here rather than in a user's script. Existing checks must stay, and the program itself must not change.

The existing test ARecordingWritesAWholeScriptThatRunsAtOnce builds two actions by hand: a TIntegerAction with the script name Quality and a TNopeAction with the script name Go. It changes the integer to 10, presses F5 and expects 75 back, with Go having run twice. That proves the basic loop of record and replay, but only for an integer argument and for a call with no argument at all.

A macro line is source text that the script compiler has to read again, so the way a value is written decides whether the macro works. An integer such as 75 has no awkward form. A text does: an apostrophe has to be doubled, and a line break cannot stand inside a literal. A fraction needs a point whatever the locale, and a negative number needs its sign to survive. If any of these went wrong, the present test would still pass, because 75 and Go exercise none of them.

I want the new cases to go through the window, using F3, F4 and F5, and not to call the text helpers of the action classes directly. A direct call would check the formatting only. Going through the window also checks that the line reaches the editor in one piece, that the compiler accepts it and that the action receives the value again.

That means repeating the same steps in several tests, so the fixture gets three small helpers. Named creates an action and gives it its script name, Record runs a callback between F3 and F4 and returns the calls of the macro, and Replay presses F5 and expects the run to succeed. Record also checks the frame around the calls, which is the blank line, begin and the closing end line, so each test that uses it pins the shape of the script as well.

The existing recording test keeps its own F3 and F4, because other checks sit between the two keys, and a callback would only obscure them. It does use Named and Replay. The check on the last memo line moves into Replay with the same expected text, so nothing is lost there.

For the value test I take a concrete text, it's ready. The expected line is ClipTitle('it''s ready'); with the usual four spaces in front. If the quote were written once, the literal would end after it and the compile would fail, which Replay reports. With the present tests such a mistake goes unnoticed, since no text is recorded anywhere in them.

The second text, first and second with a line break between them, is checked differently. I do not spell out the expected line, because how the break is coded is a detail. The macro must have exactly five calls, so a raw break that splits the line fails the count, and after the replay the action must hold the same text again. For the flag I compare without regard to case, since the script language does not distinguish True from true. The flag is also set to True twice, and the equal second value must not produce a sixth call.

Each value is changed before the replay: the texts become empty, the integer 0, the fraction 1 and the flag False. Without that step the final comparisons would hold even if the script did nothing. With it, -12 and 0.25 can only come from the macro. I chose 0.25 because it is exact in binary, so rounding does not enter into it.

The next risk is recording too much. A command that sets other values while it applies should appear as one line, because replaying the command sets those values again. I give ClipPreset a handler that sets ClipQuality to 20, set 30 inside a TNoMacroScope as the program itself would, execute a disabled command, and finally set 40 as a user would. The macro must then hold two calls, ClipPreset and ClipQuality(40).

Checking only the final value would be weak there, because 40 comes last in both passes. So the test collects every value that ClipQuality applies. While recording the list is 20, 30, 40, and during the replay it is 20, 40. The missing 30 shows that the program's own change stayed out, and the 20 shows that the command still has its effect.

A recording with no steps is the boundary case: the calls are empty, yet the script must still compile and run. A second recording follows directly in the same test. By then the editor holds an unsaved macro, so starting again asks a question, and the queued answer is No. The new macro must contain only its own call, here ClipQuality(5), and exactly one question must have been asked.

Saving needs a change in AnsweringUi. Its SaveFileName always returns nothing, so a new script can never be saved under a chosen name in these tests. I add an optional name that stays unset by default, so tests that do not set it get the same cancelled dialog as today. The save test sets it, presses Ctrl+S, compares the file with the editor's lines joined by LF, then writes a draft over the text, reopens the file and replays it. This relies on the file manager asking for a name when the document is new, which is how SaveFile is meant to work.

A few existing places deserve sharper checks for the same reason. After a recording has ended, setting Quality to 10 and clicking Stop again must leave the macro as it was, and replaying it must not write into it. When the user answers No, the stopped recording must consist of four lines with the draft gone. The script that calls StopMacro itself must still be in the editor unchanged after its run, because no recording was open to close.

I avoid expectations that I could only guess. I do not check whether recorded lines appear in the editor before Stop, since that depends on when they are flushed. Colours, points, rectangles and fonts are left out as well, because this is about the window's round trip and the chosen types already cover the quoting, sign, decimal point and flag cases. The script names start with Clip so that they probably cannot collide with a routine the host declares itself. The only new include is functional, for the callback that Record takes.

@@ -1,5 +1,6 @@
 // The script window offscreen: running the editor's script with its keys and
-// buttons, the script file, macro recording and stopping a script that runs.
+// buttons, the script file, recording macros and replaying them, and stopping
+// a script that runs.
 
 #include "script/host/kv_script.h"
 #include "script/host/script_editor.h"
@@ -19,22 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
-// Answers the file manager's dialogs without showing any. The file and folder pickers return
-// nothing, each question is recorded and answered from answers in order, and errors are collected.
+// Answers the file manager's dialogs without showing any. The open and folder pickers return
+// nothing, the save picker returns saveName, each question is recorded and answered from answers in
+// order, and errors are collected.
 class AnsweringUi final : public TFileManUi
 {
 public:
     std::deque<TAnswer> answers;
+    // The file chosen to save to. Unset, the save dialog counts as cancelled.
+    std::optional<QString> saveName;
     QStringList questions;
     QStringList errors;
 
     std::optional<QString> OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> SaveFileName(const QString&, const QString&, const QString&, const QString&) override
     {
-        return {};
+        return saveName;
     }
     TAnswer Question(const QString& text, bool) override
     {
@@ -106,6 +111,36 @@
 
     // Empty lines are dropped, so sizes and indices below count non-empty memo lines only.
     QStringList Memo() const { return form.Memo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // An action of class A in list, with name as its identity and as its script name.
+    template <class A> static A* Named(TKvActionList& list, const QString& name)
+    {
+        auto* action = TCustomAbstractAction::CreateNamed<A>(&list, name);
+        action->ScriptName = name;
+        return action;
+    }
+    // Records what steps does between F3 and F4 and returns the macro's calls, the lines between
+    // begin and end. A test that records over unsaved text queues the answer first.
+    QStringList Record(const std::function<void()>& steps)
+    {
+        QTest::keyClick(&form, Qt::Key_F3);
+        EXPECT_TRUE(form.Recording());
+        steps();
+        QApplication::processEvents();
+        QTest::keyClick(&form, Qt::Key_F4);
+        EXPECT_FALSE(form.Recording());
+        EXPECT_EQ(MacroTarget, nullptr);
+        const QStringList macro = form.Editor->Lines();
+        EXPECT_EQ(macro.mid(1, 2), QStringList({QString(), QStringLiteral("begin")}));
+        EXPECT_TRUE(macro.endsWith(QStringLiteral("end."))) << macro.join(u'\n').toStdString();
+        // The comment, the blank line and begin come before the calls, end. after them.
+        return macro.mid(3, macro.size() - 4);
+    }
+    // Runs the macro in the editor with F5, which must succeed.
+    void Replay()
+    {
+        QTest::keyClick(&form, Qt::Key_F5);
+        EXPECT_EQ(Memo().last(), QStringLiteral("*** Succesfully Executed ***"));
+    }
     // The second status panel holds the file state (New, Open, Modified, Saved). The first holds
     // the file name.
     QString State() const { return form.StatusPanels[1]->text(); }
@@ -284,10 +319,8 @@
     // A separate action list bound to the same host. Each action's ScriptName is what a recording
     // writes, here Quality(75) and Go.
     TKvActionList list;
-    auto* quality = TCustomAbstractAction::CreateNamed<TIntegerAction>(&list, QStringLiteral("iaQuality"));
-    quality->ScriptName = QStringLiteral("Quality");
-    auto* go = TCustomAbstractAction::CreateNamed<TNopeAction>(&list, QStringLiteral("naGo"));
-    go->ScriptName = QStringLiteral("Go");
+    auto* quality = Named<TIntegerAction>(list, QStringLiteral("Quality"));
+    auto* go = Named<TNopeAction>(list, QStringLiteral("Go"));
     int gone = 0;
     // Counts Go's runs: once while it is recorded and once when the macro runs.
     go->InternalApply = [&] { ++gone; };
@@ -324,10 +357,133 @@
 
     // The value is changed to 10 first, so reading 75 proves the run, not the recording, set it.
     quality->SetValue(10);
-    QTest::keyClick(&form, Qt::Key_F5);
+    // The recording is over: neither this change nor another Stop adds a line.
+    QApplication::processEvents();
+    form.StopMacroBtn->click();
+    EXPECT_EQ(form.Editor->Lines(), macro);
+    Replay();
     EXPECT_EQ(quality->Value(), 75);
     EXPECT_EQ(gone, 2);
-    EXPECT_EQ(Memo().last(), QStringLiteral("*** Succesfully Executed ***"));
+    // The actions a macro runs do not write into it.
+    EXPECT_EQ(form.Editor->Lines(), macro);
+}
+
+// The compiler reads a recorded value back from its text, so a quote or a line
+// break written as it is would spoil the macro.
+TEST_F(ScriptFormTest, AMacroGivesTextsNumbersAndFlagsBackAsRecorded)
+{
+    TKvActionList list;
+    auto* title = Named<TWidestringAction>(list, QStringLiteral("ClipTitle"));
+    auto* notes = Named<TWidestringAction>(list, QStringLiteral("ClipNotes"));
+    auto* offset = Named<TIntegerAction>(list, QStringLiteral("ClipOffset"));
+    auto* ratio = Named<TDoubleAction>(list, QStringLiteral("ClipRatio"));
+    auto* loop = Named<TBooleanAction>(list, QStringLiteral("ClipLoop"));
+    list.SetPascalScript(&host);
+
+    const QStringList calls = Record([&] {
+        title->SetValue(QStringLiteral("it's ready"));
+        notes->SetValue(QStringLiteral("first\nsecond"));
+        offset->SetValue(-12);
+        ratio->SetValue(0.25);
+        loop->SetValue(true);
+        // An equal flag is no change and gives no line.
+        loop->SetValue(true);
+    });
+    // One line for each change: the line break in the notes does not split theirs.
+    ASSERT_EQ(calls.size(), 5) << calls.join(u'\n').toStdString();
+    EXPECT_EQ(calls[0], QStringLiteral("    ClipTitle('it''s ready');"));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("    ClipNotes("))) << calls[1].toStdString();
+    EXPECT_EQ(calls[2], QStringLiteral("    ClipOffset(-12);"));
+    EXPECT_EQ(calls[3], QStringLiteral("    ClipRatio(0.25);"));
+    EXPECT_EQ(calls[4].compare(QStringLiteral("    ClipLoop(True);"), Qt::CaseInsensitive), 0)
+        << calls[4].toStdString();
+
+    // Every value is changed first, so what is read below comes from the macro.
+    title->SetValue(QString());
+    notes->SetValue(QString());
+    offset->SetValue(0);
+    ratio->SetValue(1.0);
+    loop->SetValue(false);
+    Replay();
+    EXPECT_EQ(title->Value(), QStringLiteral("it's ready"));
+    EXPECT_EQ(notes->Value(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(offset->Value(), -12);
+    EXPECT_DOUBLE_EQ(ratio->Value(), 0.25);
+    EXPECT_TRUE(loop->Value());
+}
+
+TEST_F(ScriptFormTest, AMacroHoldsTheUsersStepsAndNotWhatTheySetOff)
+{
+    TKvActionList list;
+    auto* quality = Named<TIntegerAction>(list, QStringLiteral("ClipQuality"));
+    auto* preset = Named<TNopeAction>(list, QStringLiteral("ClipPreset"));
+    auto* off = Named<TNopeAction>(list, QStringLiteral("ClipOff"));
+    // Every value the quality applies, in order.
+    QList<int> applied;
+    quality->InternalApply = [&](const int& value) { applied.append(value); };
+    preset->InternalApply = [&] { quality->SetValue(20); };
+    off->SetEnabled(false);
+    list.SetPascalScript(&host);
+
+    const QStringList calls = Record([&] {
+        preset->Execute();
+        {
+            // A change the program makes by itself.
+            const TNoMacroScope byProgram;
+            quality->SetValue(30);
+        }
+        off->Execute();
+        quality->SetValue(40);
+    });
+    EXPECT_EQ(calls, QStringList({QStringLiteral("    ClipPreset;"), QStringLiteral("    ClipQuality(40);")}));
+    EXPECT_EQ(applied, QList<int>({20, 30, 40}));
+
+    // The preset sets its 20 again; the program's 30 is not part of the macro.
+    applied.clear();
+    Replay();
+    EXPECT_EQ(applied, QList<int>({20, 40}));
+}
+
+TEST_F(ScriptFormTest, AnEmptyRecordingRunsAndTheNextOneStartsAfresh)
+{
+    TKvActionList list;
+    auto* quality = Named<TIntegerAction>(list, QStringLiteral("ClipQuality"));
+    list.SetPascalScript(&host);
+
+    EXPECT_EQ(Record([] {}), QStringList());
+    Replay();
+    EXPECT_TRUE(ui->questions.isEmpty());
+
+    // The first macro is unsaved, so the second recording asks before it replaces it.
+    ui->answers = {TFileManUi::mrNo};
+    EXPECT_EQ(Record([&] { quality->SetValue(5); }), QStringList({QStringLiteral("    ClipQuality(5);")}));
+    EXPECT_EQ(ui->questions.size(), 1);
+}
+
+TEST_F(ScriptFormTest, AMacroIsSavedUnderANewNameAndRunsWhenOpenedAgain)
+{
+    TKvActionList list;
+    auto* quality = Named<TIntegerAction>(list, QStringLiteral("ClipQuality"));
+    list.SetPascalScript(&host);
+    Record([&] { quality->SetValue(60); });
+    const QStringList macro = form.Editor->Lines();
+
+    // A new script has no file yet, so Ctrl+S asks for its name.
+    const QString path = dir.filePath(QStringLiteral("macro.txt"));
+    ui->saveName = path;
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(State(), QStringLiteral("Saved"));
+    EXPECT_FALSE(form.ficman_script->Modified);
+    EXPECT_EQ(ReadFile(path), (macro.join(u'\n') + u'\n').toUtf8());
+
+    // Another text takes the editor and is given up for the saved macro.
+    form.Editor->SetLines({QStringLiteral("// draft")});
+    quality->SetValue(10);
+    ui->answers = {TFileManUi::mrNo};
+    ASSERT_TRUE(form.ficman_script->OpenFile(path));
+    EXPECT_EQ(form.Editor->Lines(), macro);
+    Replay();
+    EXPECT_EQ(quality->Value(), 60);
 }
 
 TEST_F(ScriptFormTest, StartingARecordingOverUnsavedTextAsksFirst)
@@ -366,6 +522,11 @@
     // One question each for Cancel, Yes and No. The draft was unsaved, so the No attempt asked
     // too.
     EXPECT_EQ(ui->questions.size(), 3);
+    // Stopped, the recording is the frame of a macro, with nothing left of the draft.
+    form.StopMacroBtn->click();
+    EXPECT_FALSE(form.Recording());
+    EXPECT_EQ(form.Editor->Lines().size(), 4);
+    EXPECT_FALSE(form.Editor->Lines().contains(QStringLiteral("// draft")));
 }
 
 TEST_F(ScriptFormTest, ARunawayScriptIsStoppedFromTheWindowWhichStaysResponsive)
@@ -389,11 +550,14 @@
     EXPECT_GT(repaints, 5);
 
     // StopMacro called by a script only ends a recording: the script goes on.
-    form.Editor->SetLines({QStringLiteral("begin"), QStringLiteral("  StopMacro;"),
-                           QStringLiteral("  showmessage('still running');"), QStringLiteral("end.")});
+    const QStringList stopping{QStringLiteral("begin"), QStringLiteral("  StopMacro;"),
+                               QStringLiteral("  showmessage('still running');"), QStringLiteral("end.")};
+    form.Editor->SetLines(stopping);
     // Run is the same compile and run as F5, without a key event.
     form.Run();
     EXPECT_EQ(shown, QStringList({QStringLiteral("still running")}));
+    // No recording was open, so the script's text gets no end. of a macro.
+    EXPECT_EQ(form.Editor->Lines(), stopping);
     EXPECT_EQ(Memo().last(), QStringLiteral("*** Succesfully Executed ***"));
 }
 
